When several threads send reports through the same node handle and wait for their writes, a sender can be told the outcome of a later report instead of its own. A refused report may then pass for written, or a written one for refused. A sender that waits for its write must get the outcome of its own report, however late it wakes, because callers decide from it what to do next.

The sender notes a ticket, `writesEnded + 1`, and waits until `writesEnded` has reached it. It then returns `lastOutcome`, a single field that the writer thread overwrites each time a write ends. The test is `writesEnded >= ticket`, so it also holds when further writes have ended in the meantime, and `lastOutcome` then belongs to the newest of them. The writer sets `writing` to false and releases the lock before it notifies, so another sender can probably hand over its report and have it written before the first sender gets the lock back.

Take `writesEnded` at 4. Sender A gets ticket 5 and its write ends as `written`; sender B then gets ticket 6 and its write ends as `failed`. If A wakes only now, it sees 6 >= 5 and returns `failed`, although its report went out. With the two outcomes swapped, A returns `written` for a report that the node refused. With the new lines, A's own variable received `written` when its write ended, and B's write cannot touch it, so A returns `written` and B returns `failed`.

I give each waiting sender a local `outcome` and let `Shared` hold a pointer to it, `awaitedOutcome`, for the report in hand. The writer stores the result there under the lock and then clears the pointer. Comparing the ticket for equality would only detect the mix-up, since the right outcome would already be lost. Making the next sender wait until the previous one has collected its outcome would tie a report to the wake-up of an unrelated thread. A history of outcomes would need a size, and a late enough sender could still miss its entry. With the pointer, the counter and the shared outcome have no use any more. `handedOver` can serve as the "not ended yet" value, because it describes a report that nobody waits for and is not a result of a write.

The delicate part is lifetime, since the pointer refers to the sender's stack. A sender that times out or finds the handle closed must clear `awaitedOutcome` under the lock before it returns, because the write may still be under way and end later. At that point the pointer is still its own: a new report is probably accepted only when none is waiting or being written, and I have to check that this condition holds at the top of `write`. A sender using `Wait::untilHandedOver` stores a null pointer, so the writer skips the store. A write that ended just before a timeout or a close still yields its real outcome, as `outcome` is examined first.

A test can use a `WriteReport` function that refuses reports by their first byte. Two threads then send many reports with a generous timeout, one thread's always accepted and the other's always refused, and each must see only its own outcome. The present lines fail this only when the threads interleave badly, so it needs many rounds. A second case should let a sender time out during a slow write, then check that the next sender gets its own result.

@@ -59,8 +59,9 @@
     std::size_t reportLength = 0;
     bool reportWaiting = false;
 
-    std::uint64_t writesEnded = 0;
-    Outcome lastOutcome = Outcome::failed;
+    /** Where the sender of the report in hand waits for its outcome, or null when nobody waits.
+        It points into that sender's call, which clears it before giving up. */
+    Outcome* awaitedOutcome = nullptr;
 };
 
 NodeHandle::NodeHandle (int fd, NodeSource::WriteReport writeReport)
@@ -107,7 +108,11 @@
     std::copy (bytes, bytes + length, shared->report.begin());
     shared->reportLength = length;
     shared->reportWaiting = true;
-    const auto ticket = shared->writesEnded + 1;
+
+    // Each sender has a place of its own for the outcome, as later reports may come and go before
+    // it wakes. Until its write has ended it reads handedOver, which no write ends with.
+    Outcome outcome = Outcome::handedOver;
+    shared->awaitedOutcome = (wait == Wait::untilWritten) ? &outcome : nullptr;
 
     // Woken with the lock free, the thread does not meet it held and sleep again at once.
     lk.unlock();
@@ -118,12 +123,15 @@
 
     lk.lock();
 
-    auto ended = [this, ticket] { return shared->closed || shared->writesEnded >= ticket; };
-
-    if (shared->writeEnded.wait_until (lk, deadline, ended) && shared->writesEnded >= ticket)
-        return shared->lastOutcome;
-
-    // Not yet taken up: withdrawn. Under way: it goes on alone, and nobody waits for it.
+    auto ended = [this, &outcome] { return shared->closed || outcome != Outcome::handedOver; };
+    shared->writeEnded.wait_until (lk, deadline, ended);
+
+    if (outcome != Outcome::handedOver)
+        return outcome;
+
+    // Not yet taken up: withdrawn. Under way: it goes on alone, and nobody waits for it; its
+    // outcome must not be stored into this call once it has returned.
+    shared->awaitedOutcome = nullptr;
     shared->reportWaiting = false;
     return shared->closed ? Outcome::closed : Outcome::timedOut;
 }
@@ -187,8 +195,12 @@
         lk.lock();
 
         s->writing = false;
-        s->lastOutcome = outcome;
-        ++s->writesEnded;
+
+        // Stored before the lock is free again, so that the next report cannot come in between.
+        if (s->awaitedOutcome != nullptr)
+            *s->awaitedOutcome = outcome;
+
+        s->awaitedOutcome = nullptr;
 
         // The sender is woken with the lock free, as above.
         lk.unlock();
